The freight and payment checks of the invoice header report a divergence when the NF-e and the category hold the same code in different spellings. A category that stores freight modality 0 as the number instead of "C" diverges from an NF-e with modality 0, and the message then names the same modality on both sides. A category payment code "1" likewise diverges from "01". Blank values are treated as real codes. Equal codes should match whichever of these spellings is used, and a blank freight modality or payment means should count as not informed, because false divergences hide the real ones.

Both checks compare texts, although the values are codes from small numeric tables. In freightCheck only the NF-e's side is converted: freightCode turns "0" into "C" and "1" into "F", and the result is compared with the category's value, which is merely trimmed. That is correct as long as the category stores the letter. However, the declaration of tipoFrete describes it as "C", "F" or the modality number, so a stored "0" or "1" has to be expected.

Take a category with "0" and an NF-e with modality "0". Today freightCode gives "C", which is not equal to "0", so the check is Divergent. The message says that the NF-e brings modality 0, which the category calls "C", and that the category expects "0", modality 0. It describes an agreement and calls it a difference, and a user can do nothing useful with it.

The cause is that one side is converted and the other is not. I want freightCode applied to both, so that "0" and "C" both become "C" before the comparison. With the same input the check is then Ok, and its message quotes the category's "0" as stored. An NF-e with modality "1" against that category still gives "F" against "C" and remains Divergent, as it should.

The opposite direction, converting the category's code with modalityOfCode and comparing modality numbers, would also work. I prefer the category's codes because the comment on freightCheck already describes the comparison in those terms, and because every pair that matches today goes on matching. For this, freightCode must return a letter unchanged, and it does so because a text that is not a whole number is only trimmed.

To read the numbers I use wholeNumber, the helper that already turns a code text into an integer and returns whether it could. It probably tolerates blanks around the digits and refuses signs, which is what I want here. It also makes "00" and "0" the same modality. The category's side of the divergence message goes through modalityOfCode, so that function has to drop leading zeros as well; otherwise freightModality would probably not find the name for "00" and would show the bare number.

The payment check has the same weakness in another form. It compares t.trimmed() with the category's value as text, so a category "1" and an NF-e "01" differ. The code "01" is collected into other, and the Ok branch is not reached. Whether FORMA_PGTO_SEFAZ can lose its leading zero depends on how the column is declared, which still has to be checked, but the comparison should not depend on it. A small samePayment compares two codes as numbers when both are whole numbers and as trimmed text otherwise. With "1" and "01" both sides read as 1, other stays empty and the result is Ok.

Blanks are the remaining case. A modFrete made of spaces is not empty today, so against a category with a freight code it ends as a divergence about a modality that nobody wrote. A tPag list holding one blank entry passes the isEmpty test in the same way, and the blank is then collected as a means that differs from the category's. Both should lead to the existing "não informa" messages, with the status left as HeaderCheck starts it. For payments I collect the trimmed, non-blank entries first and work only with those.

This has one visible consequence: the nfeValue of the payment check is joined from the collected entries, so it no longer contains blank entries or stray spaces. For "" and "15" it is "15" instead of ", 15". The freight check keeps inv.modFrete in nfeValue, since a single value has no separators to go wrong. Both categoryValue fields remain the trimmed stored text, so the user still sees what the category holds.

I leave the invoice itself untouched and normalise only inside the checks, because the supplier's own values may be needed elsewhere in the form they came. I also keep letters case-sensitive. A lower-case "c" is not one of the documented forms, and accepting it would be a separate decision about what the category may store.

Tests should pin down freight "0" against categories "0", "00" and "C", all Ok, and freight "1" against "0", Divergent with modality 0 named in words. For payments, "01" against "1" is Ok, "01" and "15" against "15" is still Divergent with both codes in nfeValue, and a list holding a single blank gives the not-informed message. A blank modFrete should give the corresponding freight message. The comments on freightCode and freightCheck also have to describe the conversion of both sides.

@@ -208,11 +208,15 @@
     return !cfop.isEmpty() && (cfop[0] == u'5' || cfop[0] == u'6' || cfop[0] == u'7');
 }
 
-// The category's freight code for an NF-e modality: "C" for 0, "F" for 1, the number otherwise.
-QString freightCode(const QString& modFrete) {
-    if (modFrete == u"0") return QStringLiteral("C");
-    if (modFrete == u"1") return QStringLiteral("F");
-    return modFrete;
+// The category's freight code for a modality: "C" for 0, "F" for 1, the number otherwise. A text
+// that is no number, such as "C" itself, comes back trimmed, so the category's own value, which
+// may be the letter or the number, can be brought to the same form as the NF-e's.
+QString freightCode(const QString& code) {
+    int n = 0;
+    if (!wholeNumber(code, n)) return code.trimmed();
+    if (n == 0) return QStringLiteral("C");
+    if (n == 1) return QStringLiteral("F");
+    return QString::number(n);
 }
 
 // A freight modality in words, as the NF-e's table names it: "0 (por conta do remetente, CIF)".
@@ -236,45 +240,62 @@
 QString modalityOfCode(const QString& code) {
     if (code == u"C") return QStringLiteral("0");
     if (code == u"F") return QStringLiteral("1");
-    return code;
-}
-
-// Compares in the category's own codes: modality 0 becomes "C" and matches a category "C", while
-// modality 1 becomes "F" and diverges from it. When either side is empty the status stays as
-// HeaderCheck starts it and only the message is set; if both are empty, the message is about the
-// NF-e.
+    // without leading zeros, the form under which freightModality finds the name
+    int n = 0;
+    return wholeNumber(code, n) ? QString::number(n) : code;
+}
+
+// Compares in the category's own codes, with both sides brought to them: modality 0 becomes "C"
+// and matches a category that holds "C" or the number 0, while modality 1 becomes "F" and diverges
+// from it. When either side is empty or blank the status stays as HeaderCheck starts it and only
+// the message is set; if both are, the message is about the NF-e.
 HeaderCheck freightCheck(const Invoice& inv, const CategoryLists& lists) {
     HeaderCheck h;
     h.name = QCoreApplication::translate("Navir", "Modalidade do frete");
     h.nfeValue = inv.modFrete;
     h.categoryValue = lists.tipoFrete.trimmed();
-    if (inv.modFrete.isEmpty()) h.message = QCoreApplication::translate("Navir", "A NF-e não informa a modalidade do frete.");
+    const QString modFrete = inv.modFrete.trimmed();
+    if (modFrete.isEmpty()) h.message = QCoreApplication::translate("Navir", "A NF-e não informa a modalidade do frete.");
     else if (h.categoryValue.isEmpty()) h.message = QCoreApplication::translate("Navir", "A categoria não tem modalidade de frete padrão.");
-    else if (freightCode(inv.modFrete) == h.categoryValue) {
+    else if (freightCode(modFrete) == freightCode(h.categoryValue)) {
         h.status = CheckStatus::Ok;
         h.message = QCoreApplication::translate("Navir", "A NF-e traz o frete na modalidade %1, a da categoria (\"%2\").")
-                        .arg(freightModality(inv.modFrete), h.categoryValue);
+                        .arg(freightModality(modFrete), h.categoryValue);
     } else {
         // the NF-e's modality, the code it has among the category's, and the category's own
         h.status = CheckStatus::Divergent;
         h.message = QCoreApplication::translate("Navir",
                                                 "A NF-e traz o frete na modalidade %1, que a categoria chama de \"%2\"; "
                                                 "a categoria espera \"%3\", modalidade %4.")
-                        .arg(freightModality(inv.modFrete), freightCode(inv.modFrete), h.categoryValue,
+                        .arg(freightModality(modFrete), freightCode(modFrete), h.categoryValue,
                              freightModality(modalityOfCode(h.categoryValue)));
     }
     return h;
+}
+
+// Whether two payment codes are the same one: the NF-e writes two digits, the category may hold
+// "1" for "01". Codes that are not both whole numbers are compared as text.
+bool samePayment(const QString& a, const QString& b) {
+    int na = 0;
+    int nb = 0;
+    if (wholeNumber(a, na) && wholeNumber(b, nb)) return na == nb;
+    return a.trimmed() == b.trimmed();
 }
 
 // An NF-e may carry several payment means, and the check is Ok only when every one is the
 // category's. With "01" and "15" against a category "15", the result is Divergent and the message
-// names only "01", while nfeValue shows both.
+// names only "01", while nfeValue shows both. A blank means counts as not informed and is left out.
 HeaderCheck paymentCheck(const Invoice& inv, const CategoryLists& lists) {
     HeaderCheck h;
     h.name = QCoreApplication::translate("Navir", "Meio de pagamento");
-    h.nfeValue = inv.tPag.join(QStringLiteral(", "));
+    QStringList informed;
+    for (const QString& t : inv.tPag) {
+        const QString code = t.trimmed();
+        if (!code.isEmpty()) informed << code;
+    }
+    h.nfeValue = informed.join(QStringLiteral(", "));
     h.categoryValue = lists.formaPgtoSefaz.trimmed();
-    if (inv.tPag.isEmpty()) {
+    if (informed.isEmpty()) {
         h.message = QCoreApplication::translate("Navir", "A NF-e não informa o meio de pagamento.");
         return h;
     }
@@ -285,8 +306,8 @@
     // Collects the means that differ, each once, so a payment split into equal instalments does
     // not repeat its code in the message.
     QStringList other;
-    for (const QString& t : inv.tPag)
-        if (t.trimmed() != h.categoryValue && !other.contains(t)) other << t;
+    for (const QString& t : informed)
+        if (!samePayment(t, h.categoryValue) && !other.contains(t)) other << t;
     if (other.isEmpty()) {
         h.status = CheckStatus::Ok;
         h.message = QCoreApplication::translate("Navir", "O meio de pagamento da NF-e (%1) é o da categoria (%2).").arg(h.nfeValue, h.categoryValue);
